Setting TARVELO_SCREENS_DIR is meant to give us PNGs of the settings dialogs to look over, but it falls short in two ways. If the folder does not exist or a picture cannot be written, the run still passes and leaves no file, which looks like success. The pictures also show the dialogs only as they open. Please have a missing folder created and a failed write reported as a test failure. Please also add pictures of the Tracks dialog scrolled to its last track and of the lane colours dialog after a colour change.

DialogsRender builds the three dialogs, shows each one, grabs it into a QPixmap and checks that the pixmap is not null. If TARVELO_SCREENS_DIR is set, it then calls shot.save() with a path in that folder. QPixmap::save() returns a bool to say whether the file was written, and the loop throws that value away. QPixmap::save() does not create missing folders either, so a path that does not exist yet is enough to lose every picture.

Take TARVELO_SCREENS_DIR set to build/shots, where build exists but shots does not. Under the present lines each of the three saves returns false, the only check is the one on isNull(), and the test passes with no file on disk. Under the new lines the folder is created first and receives tracks.png, further_settings.png and lane_colors.png. If the variable instead names a regular file, the present loop passes just as quietly, while the new code fails once for each picture and prints the path it could not use.

The second gap is what the pictures show. The loop grabs dialogs that have just been built and shown, so it captures only their opening state. The states worth looking at arise in other tests. One scrolls the Tracks dialog to row 2999 and ticks its Drums box with the space key, and another changes the snare swatch from its default to #123abc. Those tests check values such as label texts and saved settings, but clipped rows or a badly drawn swatch are easier to judge by eye.

I therefore move the grab, the null check and the writing into one free function, render_screen, which takes the dialog and the base name of its file. The alternative is to rebuild the scrolled and recoloured dialogs inside DialogsRender, but that would repeat the 3000-track setup and the scripted colour chooser for the sake of a picture. Calling the function where the state already exists costs one line per test. It cannot be a member of the SettingsDialogs fixture, because the test with thousands of tracks is a plain TEST without that fixture.

Inside the function I use ASSERT for the grab and for creating the folder, since there is no point in saving a null pixmap or writing to a folder that could not be made. An ASSERT returns only from the function that contains it, so a failure for one dialog still lets the caller go on to the next. QDir::mkpath() returns true for a folder that already exists, so runs that work today keep working. SCOPED_TRACE carries the picture's name into any failure message, because the checks now sit in a shared function and their line numbers alone would not say which dialog is affected.

The order of the calls matters. In the test with many tracks the picture has to be taken right after the space key, because the next step asks for row 0 and scrolls back to the top. The function calls show(), which does nothing for a dialog that is already visible. For the lane colours I take the picture after the last settings check, so that showing the dialog cannot influence any of the checks before it.

When the variable is unset or empty, the function returns after the null check, so no file system access happens and an ordinary run behaves as before, apart from rendering two more pictures. The names tracks, further_settings and lane_colors stay as they are, so anyone who compares pictures by file name finds the same files. The new ones are tracks_scrolled and lane_colors_changed, which differ from the first three, so no test overwrites another's picture.

One consequence is intended: with an unusable folder, the scrolling test and the colour test now fail as well as DialogsRender. That is reasonable, because whoever sets the variable is asking for those files. I do not compare pixels, since fonts and styles differ between machines. What the tests should pin down is that each of the five states renders to a non-null pixmap and that each requested file is really written.

@@ -72,6 +72,27 @@
         {Message::track_name("Crash"), Message::note_on(9, 49, 100, 240),
          Message::note_on(9, 49, 0, 240)},
     });
+}
+
+// Renders a dialog in its present state; with TARVELO_SCREENS_DIR set, also writes the picture
+// there as <name>.png. The folder is made if it is missing, and a picture that cannot be written
+// fails the test, so that a mistaken path is not taken for a good run. Each caller needs a name
+// of its own, or one picture replaces another.
+void render_screen(QDialog& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    dialog.show();
+    // Renders the widget itself into a pixmap instead of copying the screen, so it works on the
+    // offscreen platform.
+    const QPixmap shot = dialog.grab();
+    ASSERT_FALSE(shot.isNull());
+    // Gives an empty string when the variable is not set; the picture is then only checked.
+    const QString dir = qEnvironmentVariable("TARVELO_SCREENS_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromUtf8(name) + ".png");
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so no app, settings or canvas state carries over.
@@ -255,6 +276,8 @@
     EXPECT_EQ(dialog.index_label(2999)->text(), "2999");
     last->setFocus();
     QTest::keyClick(last, Qt::Key_Space);
+    // Taken here, while the last rows and the new tick are in view.
+    render_screen(dialog, "tracks_scrolled");
     QCheckBox* first_mute = dialog.mute_box(0); // and back to the top
     EXPECT_FALSE(first_mute->isChecked());
     EXPECT_TRUE(dialog.mute_box(2)->isChecked()) << "ticks travel with their tracks";
@@ -421,6 +444,7 @@
     // The kick was not touched, yet its colour is in the file too, so saving writes more than the
     // lane that changed.
     EXPECT_EQ(settings()["lane_colors"]["36"], "#f97316");
+    render_screen(dialog, "lane_colors_changed");
 }
 
 // Renders the three dialogs; with TARVELO_SCREENS_DIR set, also writes them there as PNG.
@@ -431,21 +455,9 @@
     // The real chooser is only handed over here; no button is clicked, so it never opens and
     // cannot block the test.
     tarvelo::LaneColorsDialog colors(nullptr, app, tarvelo::choose_color);
-    const std::pair<QDialog*, const char*> shots[] = {
-        {&tracks, "tracks"}, {&advanced, "further_settings"}, {&colors, "lane_colors"}};
-    // Gives an empty string when the variable is not set, and then the loop writes no files but
-    // still checks each picture.
-    const QString dir = qEnvironmentVariable("TARVELO_SCREENS_DIR");
-    for (const auto& [dialog, name] : shots) {
-        dialog->show();
-        // Renders the widget itself into a pixmap instead of copying the screen, so it works on
-        // the offscreen platform.
-        const QPixmap shot = dialog->grab();
-        EXPECT_FALSE(shot.isNull()) << name;
-        if (!dir.isEmpty()) {
-            shot.save(QDir(dir).filePath(QString::fromUtf8(name) + ".png"));
-        }
-    }
+    render_screen(tracks, "tracks");
+    render_screen(advanced, "further_settings");
+    render_screen(colors, "lane_colors");
 }
 
 } // namespace
